The interval index tests cover only part of how the index is meant to be used. Every index in them is built from a vector of records, although one can also be built by handing over an already packed store. Stored records are checked through owning copies, never through the in-place views that callers read. The one walk that is stopped ends at its first accepted record.

Extend the tests so that the hand-worked queries and the comparison with the brute-force model hold for both ways of building, for records read in place, and for walks stopped at any accepted record. All existing expectations must stay.

The index has two constructors: one copies a vector of records, the other takes over an IntervalStore that is moved in. The tests use only the first. check_queries writes `const IntervalSearch index(records);`, the empty-index test passes `Intervals{}`, and the random check builds from `records` too. If the store constructor failed to sort, or kept records in the order they were appended, none of these checks would notice.

The second gap is how results are read. The helper `stored` collects `index.records().copy(position)`, which is an owning copy. The header of the index says that a visitor gets a position and reads the record in place, which means `operator[]` and its string_view members, together with `span_of` and `start_of`. A view with a wrong offset or size could therefore go unnoticed as long as `copy` was right.

The third gap is stopping. In the existing stop test, `visited` ends as the single position 1 and `completed` is false, so the walk is cut off at its first accepted record. Nothing there tells a walk that stops wherever it is asked from one that handles only the first call correctly. In addition, `overlapping_positions` discards the result of `for_each_overlapping`, so a full walk that wrongly returned false would still pass through that helper.

These gaps belong together, because all three concern the index as it is used in place: a packed store goes in, positions come out, and the caller may end the walk. I want the existing cases to carry the extra checks instead of writing a parallel set of queries. The hand-worked expectations are already right for either constructor, since both promise the same stable order by start.

So I introduce a small `Build` enum with `kBuilds`, and `build_index` constructs the index in the requested way. `make_store` appends `view_of` each record in the order given and does no sorting itself. That matters: if the helper sorted first, a store constructor that forgot to sort would pass. A typed or parameterised gtest fixture would also work, but the cases are tables run through one function, so a loop with the build named in the trace suits this code better.

For stored contents, `same_in_place` compares the expected records with the views, and also checks `start_of` and `span_of` at every position. It compares sizes first, so it never reads past the stored records. `copy` remains checked by `stored` and `overlapping_records`, so the new comparison adds to the old one and does not replace it.

For stopping, `stops_at_each` takes the positions a full walk should report and repeats the walk once for each of them, with a visitor that returns false at that position. Each walk must return false and must have visited exactly the positions up to the stop. The last position needs this as much as the others: the walk has nothing more to report there, but the visitor did return false, so the result must be false too. With an empty list of positions there is nowhere to stop, and the helper succeeds without walking.

A worked example shows what this pins down. Take the records (100, 101), (100, 100000), (100, 102), (110, 120) and (115, 116) with the query from 0 to 120 and margin 0. Half the query length is 60. The second record overlaps the window by 20, which is less than 60 and far less than half its own length, so it is rejected. The accepted positions are 0, 2, 3 and 4. Stopping at the second accepted record must give the positions 0 and 2 and the result false, with the rejected position 1 never passed to the visitor.

The existing stop test shows the difference in the same way. For the query 5000 to 6000 with margin 1000, it currently establishes that a visitor returning false at once leaves `visited` holding only position 1. With the helper it also establishes that a visitor which accepts position 1 and returns false at position 2 sees both positions, and that this walk is reported as stopped as well.

Taking over a store deserves a test of its own, because it involves ownership as well as order. I move in a store with starts 50, 10, 50, 10, kMax and kMin, and expect the source to be empty afterwards, which the header of the store promises for a moved-from store. The expected stored order of starts is kMin, 10, 10, 50, 50, kMax, with the equal starts in their given order. Then I fill the source again, build a second index from it, and check that the first index still holds its own records.

In-place reading also needs payloads of uneven size. The texts that `make_record` produces are all short, while the store packs both texts into one buffer that grows as records are appended. A test with text sizes from 0 to 20000, with zero bytes in the originals and with descending starts, makes the buffer grow and makes sorting change the place of every record. The views must still lead to the right texts. I compare both the views and the copies there, so that a failure shows which of the two reads is wrong.

The random check gets the same treatment. It computes the model's answer once per query and then compares both builds with it: positions, copied records, in-place records and stopped walks. The counters stay outside the loop over the builds, so `compared` still counts one per call and the final expectation on its value needs no change. A failure message has to name the build, otherwise it would be unclear which constructor disagrees with the model. The cost rises, since each call builds two indexes and repeats the walk for every accepted record, but the random inputs are small, so this should be acceptable.

Both the sorted-copy test and the random check carry the same stable sort by start to produce their expected order. The hand-worked queries now need that order too, so I give it one helper, `sorted_by_start`, instead of writing it a third time. It takes its records by value and sorts that copy with `std::stable_sort`, so the expected order stays independent of the store's own `sort_by_start`.

For the empty index, I run the same queries and margins over both builds, because a store that never received a record is a separate starting state from an empty vector. `overlapping_positions` now expects the full walk to report completion, and this applies to the empty index as well. Everything the tests rely on is declared in the index and store headers, so the change stays within the tests, and the comment at the top has to mention both ways of building and the stopped walks.

@@ -1,6 +1,8 @@
-// The interval index: hand-worked queries, build order, extreme times, and a differential check
-// against a brute-force model.
+// The interval index, built from records and from a packed store: hand-worked queries, build
+// order, records read in place, stopped walks, extreme times, and a differential check against
+// a brute-force model.
 #include "quorvel/index.hpp"
+#include "quorvel/interval_store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 using quorvel::Intervals;
 using quorvel::IntervalSearch;
+using quorvel::IntervalStore;
 using quorvel::IntervalVar;
+using quorvel::IntervalView;
 
 using engine_test::describe;
 using engine_test::kMax;
@@ -46,6 +50,29 @@
     return records;
 }
 
+// The two ways to build an index: from records, which it copies, and from a packed store, which
+// it takes over.
+enum class Build { from_records, from_store };
+constexpr Build kBuilds[] = {Build::from_records, Build::from_store};
+
+const char* name_of(Build build) {
+    return build == Build::from_store ? "built from a store" : "built from records";
+}
+
+// The records packed in the order given; sorting them is left to the index.
+IntervalStore make_store(const Intervals& records) {
+    IntervalStore store;
+    store.reserve(records.size());
+    for (const IntervalVar& record : records) {
+        store.append(quorvel::view_of(record));
+    }
+    return store;
+}
+
+IntervalSearch build_index(Build build, const Intervals& records) {
+    return build == Build::from_store ? IntervalSearch(make_store(records)) : IntervalSearch(records);
+}
+
 bool same_record(const IntervalVar& x, const IntervalVar& y) {
     return x.start == y.start && x.end == y.end && x.text == y.text && x.original == y.original && x.nl == y.nl;
 }
@@ -65,6 +92,35 @@
     return picked;
 }
 
+// The order in which an index must store the records.
+Intervals sorted_by_start(Intervals records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const IntervalVar& x, const IntervalVar& y) { return x.start < y.start; });
+    return records;
+}
+
+bool same_view(const IntervalVar& x, const IntervalView& y) {
+    return x.start == y.start && x.end == y.end && x.text == y.text && x.original == y.original && x.nl == y.nl;
+}
+
+// Whether the index stores exactly the expected records, in order, when they are read in place.
+::testing::AssertionResult same_in_place(const Intervals& expected, const IntervalSearch& index) {
+    const IntervalStore& records = index.records();
+    if (records.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "\n  expected " << expected.size() << " stored records, actual "
+                                             << records.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Span times = records.span_of(k);
+        if (!same_view(expected[k], records[k]) || records.start_of(k) != expected[k].start ||
+            times.start != expected[k].start || times.end != expected[k].end) {
+            return ::testing::AssertionFailure() << "\n  read in place, record " << k << " differs from "
+                                                 << describe(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Intervals stored(const IntervalSearch& index) {
     Intervals records;
     for (std::size_t position = 0; position < index.records().size(); ++position) {
@@ -77,11 +133,31 @@
 std::vector<std::size_t> overlapping_positions(const IntervalSearch& index, std::int32_t start_q, std::int32_t end_q,
                                                std::int32_t margin) {
     std::vector<std::size_t> positions;
-    index.for_each_overlapping(start_q, end_q, margin, [&](std::size_t position) {
+    const bool completed = index.for_each_overlapping(start_q, end_q, margin, [&](std::size_t position) {
         positions.push_back(position);
         return true;
     });
+    EXPECT_TRUE(completed) << "a walk that is never stopped must report completion";
     return positions;
+}
+
+// Repeats a query once for each expected position, stopping the walk there: it must have visited
+// the expected positions up to that one and no more, and must report that it was stopped.
+::testing::AssertionResult stops_at_each(const IntervalSearch& index, std::int32_t start_q, std::int32_t end_q,
+                                         std::int32_t margin, const std::vector<std::size_t>& expected) {
+    for (std::size_t last = 0; last < expected.size(); ++last) {
+        std::vector<std::size_t> visited;
+        const bool completed = index.for_each_overlapping(start_q, end_q, margin, [&](std::size_t position) {
+            visited.push_back(position);
+            return visited.size() <= last;
+        });
+        if (completed || visited.size() != last + 1 || !std::equal(visited.begin(), visited.end(), expected.begin())) {
+            return ::testing::AssertionFailure() << "\n  told to stop at visit " << last + 1 << ", the walk made "
+                                                 << visited.size() << " visits and reported "
+                                                 << (completed ? "completion" : "a stop");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies of the accepted records, read in place at their positions.
@@ -105,11 +181,17 @@
 
 void check_queries(const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << ": query [" << c.start_q << ", " << c.end_q << "] margin "
-                                          << c.margin);
         const Intervals records = make_records(c.records);
-        const IntervalSearch index(records);
-        EXPECT_TRUE(same_intervals(pick(records, c.expected), overlapping_records(index, c.start_q, c.end_q, c.margin)));
+        for (Build build : kBuilds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": query [" << c.start_q << ", " << c.end_q << "] margin "
+                                              << c.margin << ", " << name_of(build));
+            const IntervalSearch index = build_index(build, records);
+            EXPECT_TRUE(same_in_place(sorted_by_start(records), index));
+            EXPECT_TRUE(
+                same_intervals(pick(records, c.expected), overlapping_records(index, c.start_q, c.end_q, c.margin)));
+            EXPECT_TRUE(stops_at_each(index, c.start_q, c.end_q, c.margin,
+                                      overlapping_positions(index, c.start_q, c.end_q, c.margin)));
+        }
     }
 }
 
@@ -136,18 +218,34 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(visited, std::vector<std::size_t>{1});
     EXPECT_TRUE(index.for_each_overlapping(5000, 6000, 1000, [](std::size_t) { return true; }));
+    EXPECT_TRUE(stops_at_each(index, 5000, 6000, 1000, {1, 2}));
+}
+
+TEST(IntervalSearch, AWalkStoppedPartwayHasVisitedTheAcceptedRecordsUpToTheStop) {
+    // Window [0, 120], half the query 60: (100, 100000) overlaps only 20 and is passed over.
+    const Intervals records = make_records({{100, 101}, {100, 100000}, {100, 102}, {110, 120}, {115, 116}});
+    const std::vector<std::size_t> accepted = {0, 2, 3, 4};
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
+        const IntervalSearch index = build_index(build, records);
+        EXPECT_EQ(overlapping_positions(index, 0, 120, 0), accepted);
+        EXPECT_TRUE(stops_at_each(index, 0, 120, 0, accepted));
+    }
 }
 
 TEST(IntervalSearch, EmptyIndexReportsNothing) {
-    const IntervalSearch index(Intervals{});
-    EXPECT_TRUE(index.records().empty());
     const std::vector<std::pair<std::int32_t, std::int32_t>> queries = {
         {0, 0}, {5000, 6000}, {6000, 5000}, {kMin, kMax}, {kMax, kMin}, {kMin, kMin}, {kMax, kMax}};
-    for (auto [start_q, end_q] : queries) {
-        for (std::int32_t margin : {kMin, -1000, 0, 1000, kMax}) {
-            EXPECT_TRUE(overlapping_records(index, start_q, end_q, margin).empty())
-                << start_q << ".." << end_q << " margin " << margin;
-            EXPECT_TRUE(overlapping_positions(index, start_q, end_q, margin).empty());
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
+        const IntervalSearch index = build_index(build, Intervals{});
+        EXPECT_TRUE(index.records().empty());
+        for (auto [start_q, end_q] : queries) {
+            for (std::int32_t margin : {kMin, -1000, 0, 1000, kMax}) {
+                EXPECT_TRUE(overlapping_records(index, start_q, end_q, margin).empty())
+                    << start_q << ".." << end_q << " margin " << margin;
+                EXPECT_TRUE(overlapping_positions(index, start_q, end_q, margin).empty());
+            }
         }
     }
 }
@@ -256,9 +354,7 @@
 
 TEST(IntervalSearch, StoresAStableSortedCopyOfTheRecords) {
     const Intervals given = make_records({{50, 60}, {10, 20}, {50, 55}, {10, 15}, {kMax, kMin}, {kMin, 0}});
-    Intervals expected = given;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const IntervalVar& x, const IntervalVar& y) { return x.start < y.start; });
+    const Intervals expected = sorted_by_start(given);
 
     Intervals source = given;
     const IntervalSearch index(source);
@@ -275,6 +371,42 @@
     source.shrink_to_fit();
     EXPECT_TRUE(same_intervals(expected, stored(index)));
     EXPECT_TRUE(same_intervals(pick(given, {1, 3}), overlapping_records(index, 10, 20, 0)));
+    EXPECT_TRUE(same_in_place(expected, index));
+}
+
+TEST(IntervalSearch, TakesOverAMovedInStoreAndSortsItStably) {
+    const Intervals given = make_records({{50, 60}, {10, 20}, {50, 55}, {10, 15}, {kMax, kMin}, {kMin, 0}});
+    IntervalStore source = make_store(given);
+    const IntervalSearch index(std::move(source));
+    EXPECT_TRUE(source.empty()) << "a store that was moved in must be left empty";
+    EXPECT_TRUE(same_in_place(sorted_by_start(given), index));
+
+    // The source may be filled and moved in again; the first index keeps its own records.
+    const Intervals later = make_records({{10, 20}, {0, 1}});
+    for (const IntervalVar& record : later) {
+        source.append(quorvel::view_of(record));
+    }
+    const IntervalSearch second(std::move(source));
+    EXPECT_TRUE(same_in_place(sorted_by_start(later), second));
+    EXPECT_TRUE(same_in_place(sorted_by_start(given), index));
+}
+
+TEST(IntervalSearch, TextsOfUnevenSizesAreReadInPlaceUnchanged) {
+    // Descending starts, so that sorting changes the place of every record.
+    const std::vector<std::size_t> sizes = {0, 1, 7, 5000, 0, 300, 20000, 2};
+    Intervals records;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        IntervalVar record = make_record(k, {100 - static_cast<std::int32_t>(k), 200});
+        record.text = std::string(sizes[k], static_cast<char>('a' + k));
+        record.original = std::string(sizes[sizes.size() - 1 - k], '\0');
+        records.push_back(record);
+    }
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
+        const IntervalSearch index = build_index(build, records);
+        EXPECT_TRUE(same_in_place(sorted_by_start(records), index));
+        EXPECT_TRUE(same_intervals(sorted_by_start(records), stored(index)));
+    }
 }
 
 TEST(IntervalSearch, NegativeMarginNarrowsTheWindow) {
@@ -391,14 +523,8 @@
     std::size_t partial = 0;  // some scanned records rejected
     auto check = [&](const Intervals& records, std::int32_t start_q, std::int32_t end_q, std::int32_t margin,
                      const char* shape, int round) {
-        Intervals sorted = records;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const IntervalVar& x, const IntervalVar& y) { return x.start < y.start; });
-        const IntervalSearch index(records);
+        const Intervals sorted = sorted_by_start(records);
         const std::vector<std::size_t> expected = model_positions(sorted, start_q, end_q, margin);
-        const std::vector<std::size_t> positions = overlapping_positions(index, start_q, end_q, margin);
-        const Intervals copies = overlapping_records(index, start_q, end_q, margin);
-        const bool agree = positions == expected && same_intervals(pick(sorted, expected), copies);
         ++compared;
         non_empty += expected.empty() ? 0 : 1;
         const std::int64_t lo = std::int64_t{start_q} - margin;
@@ -406,17 +532,27 @@
         const auto scanned = std::count_if(sorted.begin(), sorted.end(),
                                            [&](const IntervalVar& r) { return r.start >= lo && r.start <= hi; });
         partial += static_cast<std::size_t>(scanned) > expected.size() ? 1 : 0;
-        if (agree) {
-            return ::testing::AssertionSuccess();
-        }
-        std::ostringstream positions_text;
-        for (std::size_t p : positions) {
-            positions_text << p << " ";
-        }
-        return ::testing::AssertionFailure() << shape << ", round " << round << ", query [" << start_q << ", "
-                                             << end_q << "] margin " << margin << "\n  records "
-                                             << describe(records) << "\n  positions " << positions_text.str()
-                                             << same_intervals(pick(sorted, expected), copies).message();
+        for (Build build : kBuilds) {
+            const IntervalSearch index = build_index(build, records);
+            const std::vector<std::size_t> positions = overlapping_positions(index, start_q, end_q, margin);
+            const ::testing::AssertionResult copied =
+                same_intervals(pick(sorted, expected), overlapping_records(index, start_q, end_q, margin));
+            const ::testing::AssertionResult in_place = same_in_place(sorted, index);
+            const ::testing::AssertionResult stopped = stops_at_each(index, start_q, end_q, margin, expected);
+            if (positions == expected && copied && in_place && stopped) {
+                continue;
+            }
+            std::ostringstream positions_text;
+            for (std::size_t p : positions) {
+                positions_text << p << " ";
+            }
+            return ::testing::AssertionFailure() << shape << ", round " << round << ", " << name_of(build)
+                                                 << ", query [" << start_q << ", " << end_q << "] margin " << margin
+                                                 << "\n  records " << describe(records) << "\n  positions "
+                                                 << positions_text.str() << copied.message() << in_place.message()
+                                                 << stopped.message();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     for (const RandomShape& shape : shapes) {
